The onset test judges its gliding, swelling singers only at -24 dBFS. That is about half the amplitude of the suite's usual sung tone, which has an RMS of 4000. A detector that named these onsets rightly for a soft singer and wrongly for a louder one would still pass. Have every onset in this test judged at -18 dBFS as well, with the same notes expected at both levels. The -24 dBFS signals should stay as they are, and a failure message should say which level it happened at.

The last step of GlidingOnset multiplies the voices and their breath noise by DbToAmp(-24.0), so the level is fixed inside the generator. The test turns that one signal into PCM and runs a fresh TPitchDetector over its buffers. Every expectation about the second and third buffers therefore rests on a single loudness, and nothing in the test can ask for another.

That matters because the detector's sensitivity is meant to be relative to the input: its header says a level means the same on a quiet and on a loud microphone. An onset is a good place to hold it to that, since the sound is still swelling and the pitch still moving while the second buffer is recorded. DbToAmp(-24.0) is about 2068, whereas the suite's SungTone defaults to an RMS of 4000, described as a singer at arm's length. At -18 dBFS the amplitude is about 4125, so adding that level brings in the ordinary singer and keeps the soft one.

The simplest route would be a level parameter on GlidingOnset, but the test would then synthesise each onset once per level. The generator sums up to 63 partials per sample for every voice, and MicSignals.h warns that such work is slow in the unoptimised test programs. I prefer to let GlidingOnset return the voices at unit RMS with the breath noise added, and to scale the result afterwards. Many of the shared generators already follow that convention: they return unit RMS and leave the level to DbToAmp. A small AtLevel helper scales a copy and converts it with ToPcm, so one onset serves both levels.

The -24 dBFS signal must not change, because the present expectations were written for it. Today each sample is the amplitude times the sum of voice and breath. With the scaling moved out, the same sum is stored first and then multiplied by the same amplitude, and the random draws keep their order. A sample whose sum is 1.0 becomes about 2068 before ToPcm under the present lines, and it still does at -24 dBFS; at -18 dBFS it becomes about 4125. Breath noise scales with the voices, so it stays 30 dB under them at both levels.

I considered which second level is safe to demand. A louder copy keeps the ratio of tone to noise and makes 16-bit rounding matter less, so a detector that compares a tone with its own noise floor should give the same notes. Going much higher risks clipping: at -18 dBFS a peak has to reach nearly eight times the overall RMS before it leaves the 16-bit range, which I don't expect from these voices, but a few decibels more would eat into that margin quickly. Going quieter would move towards the absolute least level that the detector's header mentions for silence, and that is a different question from the one this test asks.

Running the detector moves into a helper, NamedNotes, which creates its own TPitchDetector for each recording. This matters once one onset is judged twice: the detector keeps a history of recent frames, and sharing one between levels would let the -24 dBFS pass influence the -18 dBFS pass. The event recorder is also local to the helper. The number of samples still comes from the detector's own FrameSize, three frames as now, so the signal and the reading loop cannot disagree about the buffer length.

As an example, take one voice starting 150 cents above note 43 and gliding for 600 ms. The second buffer is expected at 44, and the present test checks that once, at an amplitude of about 2068. With the level loop the same onset must give 44 at 2068 and again at 4125. For a case whose offset is 0, the second and third buffers must both be named at the note itself, again at each level. If the louder pass alone goes wrong, the message ends in "at -18 dBFS", which separates a level problem from a glide problem.

I keep the first buffer out of the expectations, as it is today. It holds the start of the swell and the widest part of the glide, so its note may lie close to a semitone boundary, where even a tiny difference in rounding between the two levels could tip it. For the same reason I don't compare the two lists of notes with each other; the table already says what the later buffers must give.

The test indexes got[1] and got[2] directly, so I also assert that three notes came back before reading them. That should always hold for a signal of three frames, and it turns a wrong length into a clear failure instead of an out-of-range read. The new helper names int16_t in this file, so cstdint is included directly. The comments on the generator and the test need to follow, since the generator no longer returns a signal at -24 dBFS.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // `voices` singers on an open "ah", starting glideCents off the note (each
 // voice of a section by 0.6 to 1.4 times that, a little off the note and
 // with its own vibrato) and gliding onto it in glideMs, while the sound
-// swells in over its first 300 ms; breath noise 30 dB under; -24 dBFS.
+// swells in over its first 300 ms; the voices at unit RMS, breath noise
+// 30 dB under (AtLevel brings them to a level).
 std::vector<double> GlidingOnset(int note, int voices, double glideCents, double glideMs, int frames, unsigned seed) {
   using namespace micsignals;
   std::mt19937 rng(seed);
@@ -45,15 +47,42 @@
   }
   detail::ToUnitRms(x);
   std::normal_distribution<double> breath(0.0, 0.0316);
-  for (double& s : x) s = DbToAmp(-24.0) * (s + breath(rng));
+  for (double& s : x) s += breath(rng);
   return x;
+}
+
+// The levels every onset is judged at, in dBFS: a soft singer, and one at
+// arm's length from the microphone (an RMS near 4000, as SungTone's).
+constexpr double kLevelsDb[] = {-24.0, -18.0};
+
+// A sound of unit RMS as the microphone records it at levelDb (dBFS).
+std::vector<int16_t> AtLevel(std::vector<double> x, double levelDb) {
+  const double amp = micsignals::DbToAmp(levelDb);
+  for (double& s : x) s *= amp;
+  return micsignals::ToPcm(x);
+}
+
+// The note named in each whole record buffer of pcm (0: none), by a detector
+// of its own, so that no recording is judged by what was heard before it.
+std::vector<int> NamedNotes(const std::vector<int16_t>& pcm) {
+  TPitchDetector p;
+  TRecordedMicEvents ev;
+  const int n = p.FrameSize();
+  std::vector<int> notes;
+  for (int at = 0; at + n <= int(pcm.size()); at += n) {
+    int cents = 0;
+    double f = 0;
+    notes.push_back(p.GetMidiTone(pcm.data() + at, cents, f, ev));
+  }
+  return notes;
 }
 
 // A glide onto the note that ends within the second buffer (300 ms): that
 // buffer and the next are named at the note. One still most of a semitone
 // off through the second buffer (150 cents in 600 ms: 100 to 60 cents off)
 // is named there at the note it is sounding, the neighbour, not at the note
-// it is heading for.
+// it is heading for. The notes are the same at each of kLevelsDb: the
+// detector judges a tone against its own frame's noise, not by its loudness.
 TEST(PitchOnset, BuffersAfterAGlidingSwellingOnsetAreNamedAtTheirPitch) {
   struct TCase {
     int voices;
@@ -63,21 +92,18 @@
                {1, 150, 600, 1}, {1, -150, 600, -1}, {6, 150, 600, 1}, {6, -150, 600, -1}};
   for (const TCase& c : cases) {
     for (int note = 43; note <= 79; note += 6) {
-      TPitchDetector p;
-      TRecordedMicEvents ev;
-      const int n = p.FrameSize();
-      const auto pcm = micsignals::ToPcm(GlidingOnset(note, c.voices, c.glideCents, c.glideMs, 3 * n, unsigned(note)));
-      std::vector<int> got;
-      for (int at = 0; at + n <= int(pcm.size()); at += n) {
-        int cents = 0;
-        double f = 0;
-        got.push_back(p.GetMidiTone(pcm.data() + at, cents, f, ev));
-      }
-      const std::string what = std::to_string(c.voices) + " voices gliding " + std::to_string(int(c.glideCents)) +
-                               " cents in " + std::to_string(int(c.glideMs)) + " ms onto " + std::to_string(note);
-      EXPECT_EQ(got[1], note + c.offset) << what;
-      if (c.offset == 0) {
-        EXPECT_EQ(got[2], note) << what;
+      const int frames = 3 * TPitchDetector().FrameSize();
+      const auto onset = GlidingOnset(note, c.voices, c.glideCents, c.glideMs, frames, unsigned(note));
+      for (const double levelDb : kLevelsDb) {
+        const std::vector<int> got = NamedNotes(AtLevel(onset, levelDb));
+        const std::string what = std::to_string(c.voices) + " voices gliding " + std::to_string(int(c.glideCents)) +
+                                 " cents in " + std::to_string(int(c.glideMs)) + " ms onto " + std::to_string(note) +
+                                 " at " + std::to_string(int(levelDb)) + " dBFS";
+        ASSERT_EQ(got.size(), 3u) << what;
+        EXPECT_EQ(got[1], note + c.offset) << what;
+        if (c.offset == 0) {
+          EXPECT_EQ(got[2], note) << what;
+        }
       }
     }
   }
